A boss fight should have one result. Today every breakdown reported to `SetChallengeFail` runs the full ending. If both cars break, the level is both lost and completed, and if one car is reported twice, its ending and explosion repeat. The first breakdown should decide the fight. The other car may still break visibly, but the result must stand, and a late start must not revive a decided fight. Running `SetBossSystem` again should give a clean, unstarted fight. Today it leaves the previous opponent's car in the scene beside the new one.

`SetChallengeFail` treats each call as the end of the fight. A player failure frees the player's end of the chain, breaks the car, spawns an explosion, calls `GameOver` and sends a `Level_Failed` event. An opponent failure does the matching work on the other side and calls `LevelCompletedAfterBonus`. Neither branch asks whether a result already exists, because the manager keeps none.

Two cars joined by a chain can plausibly break down close together. When that happens, the level is lost and then completed, or the other way round. Whether `GameManager` or `BossTractionSystem` refuses the second announcement would have to be checked, but this function is where both breakdowns arrive, so it is the natural place to decide which one counts.

A concrete case shows the effect. With `ActiveLevel()` at 4, calling `SetChallengeFail(false)` twice currently calls `GameOver` twice, sends `Level_Failed` for level 5 twice and spawns two explosions if the template is set. Calling it with false and then with true ends the game once and also asks for level completion.

With the new behaviour, the first sequence gives one `GameOver`, one event for level 5 and one explosion. The second sequence gives one `GameOver` and one event. The opponent's car still breaks and explodes, but `LevelCompletedAfterBonus` is not called. If the opponent breaks first, the level is completed and a later player breakdown reports no loss.

I considered dropping every call after the first. That is simpler, but a car that really breaks a moment later would then stay whole on screen with its chain end attached. So I separate the car's breakdown from the level's result: each car can break once, and only the first of the two breakdowns announces a result.

This needs a small amount of state: whether the player's car has broken and whether the opponent's has. `isBossStarted` cannot carry that. It says that a start happened, and clearing it at a breakdown would change its meaning for whoever reads it. The feedback routine's id is no better, since `BossTractionSystem` also calls `StopFeedBackRoutine`, so a stopped routine does not prove that a car broke.

The state is of no interest outside this source file, so I do not want to widen the class for it. A file-level variable would work, but it would outlive the manager and need resetting whenever another one loads. A small component on the manager's own object avoids that, because it ends with the object. It is added at the first breakdown, so a fight without one carries nothing extra, and a query that finds no record simply means that no car has broken.

The order inside `SetChallengeFail` matters. I read whether the fight is still open before I note the breakdown, and I note it before calling into the car. If the car's own handling leads back to the manager for the same side, the nested call finds the flag set and returns. After that the sequence stays as it is today: free the chain end, break the car, explode at its position, announce the result, stop the feedback.

`StartBossSystem` has the same blind spot. Called after a breakdown, it sets `isBossStarted`, starts the feedback again, enables the opponent's controls and releases its body. `GameManager` calls this method to begin the fight, and that call has to keep working. I therefore refuse a start only once a breakdown has settled the fight. Repeated starts before that point still go through.

If a settled fight refuses to start, something must be able to open a new one, and `SetBossSystem` is the obvious candidate. It is not ready for that today. `SetGarageCars` takes down the earlier player car, but the opponent branch just overwrites `spawnedAICar` with a new instance. After two setups with valid templates there is one player car in the scene but two opponents, and the first of those is no longer reachable through the manager. With the change, the second setup leaves one active opponent.

So the setup first clears an earlier fight. It stops the feedback, sets `isBossStarted` back to false, frees both chain ends, takes down both cars, drops `activePlayer` and `activeAI`, and reopens the record. Dropping those two references matters when the new setup finds no template: the manager should not keep pointing at a car that is being destroyed. Freeing the chain before spawning also matters, because `BossTractionSystem` passes its connection point through `SetVehicleConnections`, and a later clear could undo that.

The clearing must not touch a first setup. If there is no result and neither car exists, it returns at once, so a first run behaves as it does now, even if a start somehow came earlier. I test for a settled fight as well as for the cars, because a broken car might have been destroyed elsewhere, and the old result must still be removed in that case.

Both cars are then spawned and taken down by the same two helpers. The spawn helper writes the new object into the manager's field before it calls `SetActive(true)`, exactly as the present lines do. Components that wake up during that call may look at the manager, so I prefer to keep this order rather than return the object and assign it afterwards. The take-down keeps hiding the car before destroying it, and `SetGarageCars` still handles a plain garage change.

Tests should cover both breakdown orders and check that only the first one announces a result while both chain ends are freed. They should report the same car twice and expect one explosion, and they should start a settled fight and find the feedback still stopped. A last case should run `SetBossSystem` after a breakdown. It should find `isBossStarted` false and a single active opponent, and then confirm that the new fight can be started and settled.

@@ -3,7 +3,9 @@
  * Valentine's-day scene or the normal setup, which spawns the player's car and the opponent and
  * keeps their traction systems in activePlayer and activeAI. StartBossSystem then releases both
  * cars and starts a repeating race feedback routine, which SetChallengeFail stops when either side
- * breaks down. Scene references and managers are mostly optional and checked before use.
+ * breaks down. The first breakdown settles the fight: later ones change no result and a settled
+ * fight cannot be started. Running SetBossSystem again clears the earlier fight and prepares a new
+ * one. Scene references and managers are mostly optional and checked before use.
  */
 #include "game/levels/BossFightManager.h"
 
@@ -34,6 +36,58 @@
 namespace {
 int ActiveLevel() { return GameManager::Instance ? GameManager::Instance->activeLevel : 0; }
 
+// Notes on the manager's object which cars have broken down. As a component it ends with that
+// object, so the manager of the next level starts without a result.
+class FightRecord : public Component {
+ public:
+  bool playerBroken = false, opponentBroken = false;
+  // The first breakdown decides the fight, whichever side it hits.
+  bool isSettled() const { return playerBroken || opponentBroken; }
+};
+
+// The record is made at the first breakdown; until then its absence means an open fight.
+FightRecord& RecordOf(BossFightManager& m) {
+  if (FightRecord* record = m.GetComponent<FightRecord>()) return *record;
+  return *m.gameObject()->AddComponent<FightRecord>();
+}
+
+bool IsSettled(const BossFightManager& m) {
+  const FightRecord* record = m.GetComponent<FightRecord>();
+  return record && record->isSettled();
+}
+
+// The player lost: ends the game and reports the level counted from 1.
+void ReportPlayerLoss() {
+  if (GameManager::Instance) GameManager::Instance->GameOver();
+  platform::AnalyticsParams params;
+  params.Set("failed_reason", "player_explosion");
+  if (auto* a = GameServices::Get().analytics.get()) a->Event("Level_Failed", ActiveLevel() + 1, params);
+}
+
+// The player won: the level is completed through the player's car.
+void ReportPlayerWin() {
+  if (BossTractionSystem::Instance) BossTractionSystem::Instance->LevelCompletedAfterBonus();
+}
+
+// Removes a spawned car and empties its slot; an empty slot is left alone.
+void TakeDownCar(Ref<GameObject>& slot) {
+  if (!slot) return;
+  // Hidden before it is destroyed, so the old car is out of sight whenever the destruction takes
+  // effect.
+  slot->SetActive(false);
+  Destroy(slot.get());
+  slot = nullptr;
+}
+
+// Builds the car of templates[index] under the cars' parent, or under the manager when the scene
+// names none. The slot is filled before the car is switched on, so components that wake up then
+// already find it in the manager.
+void SpawnCar(BossFightManager& m, std::vector<Template>& templates, int index, Ref<GameObject>& slot) {
+  Transform* parent = m.bossCarsParent ? m.bossCarsParent->transform() : m.transform();
+  slot = Instantiate(templates[static_cast<size_t>(index)], parent);
+  slot->SetActive(true);
+}
+
 // A template so that the requires test depends on T: if the class lacks either spawn method, the
 // call is dropped at compile time instead of failing the build. A missing Instance ends in the
 // same warning.
@@ -53,6 +107,27 @@
   (void)car;
   Debug::LogWarning("toy-car level end unavailable; the Valentine's-day boss level shows no toy car");
 }
+
+// Takes an earlier fight of this manager apart, so that the next setup starts from an empty road.
+void ClearEarlierFight(BossFightManager& m) {
+  // Nothing to clear before the first setup. The result is asked for as well as the cars, because
+  // a settled fight must be reopened even if its cars are already gone.
+  if (!IsSettled(m) && !m.spawnedPlayerCar && !m.spawnedAICar) return;
+  m.StopFeedBackRoutine();
+  m.isBossStarted = false;
+  // Both chain ends are freed before the old cars go; the new cars hook themselves up later.
+  m.SetVehicleConnections(nullptr, true);
+  m.SetVehicleConnections(nullptr, false);
+  TakeDownCar(m.spawnedPlayerCar);
+  TakeDownCar(m.spawnedAICar);
+  // Cleared here because a setup without templates would not replace them.
+  m.activePlayer = nullptr;
+  m.activeAI = nullptr;
+  if (FightRecord* record = m.GetComponent<FightRecord>()) {
+    record->playerBroken = false;
+    record->opponentBroken = false;
+  }
+}
 }  // namespace
 
 // The sort list is parsed here because SetGarageCars, reached from Start, needs it to map the car
@@ -97,13 +172,7 @@
 
 void BossFightManager::SetGarageCars() {
   // The templates are recipes: only a car spawned before (a garage change) is taken down.
-  if (spawnedPlayerCar) {
-    // Hidden before it is destroyed, so the old car is out of sight whenever the destruction takes
-    // effect.
-    spawnedPlayerCar->SetActive(false);
-    Destroy(spawnedPlayerCar.get());
-    spawnedPlayerCar = nullptr;
-  }
+  TakeDownCar(spawnedPlayerCar);
   const int car = lastSelectedCarIndex;
   int index = -1;
   if (customCar)
@@ -117,16 +186,16 @@
     Debug::LogWarning("the boss level has no player boss cars");
     return;
   }
-  Transform* parent = bossCarsParent ? bossCarsParent->transform() : transform();
-  spawnedPlayerCar = Instantiate(allPlayerBossCars[static_cast<size_t>(index)], parent);
-  spawnedPlayerCar->SetActive(true);
+  SpawnCar(*this, allPlayerBossCars, index, spawnedPlayerCar);
   // May be null when the template has no BossTractionSystem, which is why later uses test it.
   activePlayer = spawnedPlayerCar->GetComponentInChildren<BossTractionSystem>();
 }
 
 // The order matters: lastSelectedCarIndex is set before SetGarageCars reads it, and the upgrades
-// are applied only after that call has filled activePlayer.
+// are applied only after that call has filled activePlayer. An earlier fight is cleared before
+// anything is spawned, so a second setup leaves one car on each side and an open result.
 void BossFightManager::SetBossSystem() {
+  ClearEarlierFight(*this);
   const int l = GameManager::Instance ? GameManager::Instance->tmpActiveLevel : 0;
   const int n = static_cast<int>(allAIBossCars.size());
   // 1-3.
@@ -139,9 +208,7 @@
   // 5.
   opponentIndex = k;
   if (k >= 0) {
-    Transform* parent = bossCarsParent ? bossCarsParent->transform() : transform();
-    spawnedAICar = Instantiate(allAIBossCars[static_cast<size_t>(k)], parent);
-    spawnedAICar->SetActive(true);
+    SpawnCar(*this, allAIBossCars, k, spawnedAICar);
     activeAI = spawnedAICar->GetComponentInChildren<AI_TractionSystem>();
   } else {
     Debug::LogWarning("the boss level has no boss opponents");
@@ -158,8 +225,8 @@
   }
 }
 
-// Hooks one end of the chain to a car's connection point. SetChallengeFail clears the same targets
-// with null.
+// Hooks one end of the chain to a car's connection point. A null point frees that end: for the
+// broken car in SetChallengeFail, and for both cars when an earlier fight is cleared.
 void BossFightManager::SetVehicleConnections(GameObject* conPoint, bool isPlayer) {
   ChainAttachment* end = isPlayer ? playerConPoint.get() : AI_ConPoint.get();
   if (end) end->SetTarget(conPoint);
@@ -175,6 +242,9 @@
 }
 
 void BossFightManager::StartBossSystem() {
+  // A settled fight stays over until SetBossSystem prepares the next one; starting it would release
+  // the opponent and bring the feedback back after the result.
+  if (IsSettled(*this)) return;
   isBossStarted = true;
   StartFeedback();
   if (AI_TractionSystem* ai = activeAI.get()) {
@@ -228,28 +298,31 @@
   fx->SetActive(true);
 }
 
-// The flag names the loser. A player failure frees the chain, ends the game and reports the level
-// counted from 1; an opponent failure frees the other end and completes the level through
-// BossTractionSystem. Both explosions happen at the broken car's position, and both paths stop the
-// feedback.
+// The flag names the car that broke down. Its end of the chain is freed and it explodes where it
+// stands, once per fight. Only the first breakdown of a fight decides the level: a player failure
+// loses it, an opponent failure completes it. When the other car breaks later, that is shown but
+// the result stands. The feedback stops with the first breakdown.
 void BossFightManager::SetChallengeFail(bool isAIFail) {
-  if (!isAIFail) {
-    if (playerConPoint) playerConPoint->SetTarget(nullptr);
-    if (BossTractionSystem* p = activePlayer.get()) {
-      p->SetChallengeFail();
-      SpawnExplosion(p->transform()->position());
-    }
-    if (GameManager::Instance) GameManager::Instance->GameOver();
-    platform::AnalyticsParams params;
-    params.Set("failed_reason", "player_explosion");
-    if (auto* a = GameServices::Get().analytics.get()) a->Event("Level_Failed", ActiveLevel() + 1, params);
-  } else {
-    if (AI_ConPoint) AI_ConPoint->SetTarget(nullptr);
-    if (AI_TractionSystem* ai = activeAI.get()) {
-      ai->SetChallengeFail();
-      SpawnExplosion(ai->transform()->position());
-    }
-    if (BossTractionSystem::Instance) BossTractionSystem::Instance->LevelCompletedAfterBonus();
+  FightRecord& record = RecordOf(*this);
+  bool& broken = isAIFail ? record.opponentBroken : record.playerBroken;
+  // The same car reported again has nothing left to break.
+  if (broken) return;
+  // Asked before this breakdown is noted, since noting it settles the fight. It is noted before
+  // the car is told, so a call that comes back here for the same car returns above.
+  const bool decides = !record.isSettled();
+  broken = true;
+  SetVehicleConnections(nullptr, !isAIFail);
+  // Both traction systems break down the same way but share no base class for it.
+  const auto breakDown = [this](auto* car) {
+    if (!car) return;
+    car->SetChallengeFail();
+    SpawnExplosion(car->transform()->position());
+  };
+  if (isAIFail) breakDown(activeAI.get());
+  else breakDown(activePlayer.get());
+  if (decides) {
+    if (isAIFail) ReportPlayerWin();
+    else ReportPlayerLoss();
   }
   StopFeedBackRoutine();
 }
